In the resource fuzz harness, the code that takes lookup ids from the input mixes byte assembly with the lookups, and the string-and-bitmap lookup pair is written out twice. Make both id loops easy to read, with the same ids looked up in the same order.

LLVMFuzzerTestOneInput has two loops that do the same thing with an id: they call use_string and then use_bitmap on it. The first loop walks fixed_ids. The second builds each id from four input bytes in the middle of the loop body, using three shifts and one static_cast on the top byte. That expression is correct, because only the shift by 24 can reach the sign bit of the promoted int. However, a reader has to work through the integer promotions to see why one byte is cast and the others are not.

I want the loops to state only which ids are tried. Reading a word becomes a small function, read_word, which converts every byte to uint32_t before shifting, so all four bytes are treated alike. The pair of lookups becomes use_id, so an id from either source is certain to get the same treatment. I considered std::memcpy into a uint32_t, but its result depends on the byte order of the host, while the resource format is defined as little-endian. Explicit shifts keep that fact in the code and need no new include.

The ids must not change. The bytes A9 61 00 00 give 0x000061A9, which is 25001, both with the present expression and with read_word. Four FF bytes give 0xFFFFFFFF both ways: today the cast top byte supplies 0xFF000000 and the other three supply 0x00FFFFFF.

The loop condition stays as it is, so a 6-byte input still yields one word, at offset 0, and a large input still stops after the word at offset 4092. The order also matters to me, because a saved input should replay the same sequence of calls: string first, then bitmap, with the fixed ids before those from the input. A check of this change should pin down those two byte patterns and that order.

@@ -33,6 +33,18 @@
   fbitmap_blit(target, FPoint{3, 2}, bitmap, whole, 128);
 }
 
+// Looks the id up both as a string and as a bitmap, and uses whatever is found.
+void use_id(uint32_t id, FBitmap* target) {
+  use_string(id);
+  use_bitmap(id, target);
+}
+
+// The 32-bit word at `bytes`, little-endian as resource files store their ids.
+uint32_t read_word(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,16 +59,10 @@
   FBitmap target{};
   if (fbitmap_init(&target, 48, 32, 32)) {
     static constexpr uint32_t fixed_ids[] = {0, 1, 2, 3, 25001, 0xFFFFFFFF};
-    for (uint32_t id : fixed_ids) {
-      use_string(id);
-      use_bitmap(id, &target);
-    }
+    for (uint32_t id : fixed_ids) use_id(id, &target);
     // Every aligned word as an id, up to a bound that keeps large inputs quick.
     for (size_t at = 0; at + 4 <= size && at < 4096; at += 4) {
-      const uint32_t id = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                          (static_cast<uint32_t>(data[at + 3]) << 24);
-      use_string(id);
-      use_bitmap(id, &target);
+      use_id(read_word(data + at), &target);
     }
     fbitmap_release(&target);
   }
